The round trip tests do not pin down every setting they save. For a file channel, the playback rate and capture index are covered only by comparing the first project with the second. A value already lost in the first save therefore goes unnoticed. Play-on-load and no-sound are both on in that test, so mixing them up would not show. The URL test leaves out looping, start position, capture index and no-sound. Please check these values against what was actually set for file and URL channels, and exercise each on/off setting of a file channel separately. Existing checks must stay as strict.

The file channel test configures a source, saves it, loads the project into a fresh channel and then saves that channel again. Looping, play-on-load, no-sound, the two positions and the embedding option are asked of the loaded channel directly. The playback rate and the capture index are not. For those two, the comment above the second save points to the byte comparison of the two projects.

That comparison is weaker than the comment suggests, because it only shows that loading and saving again reproduces the first project. It never relates the first project to the values the source was given. Suppose saving always wrote a rate of 1.0. The source is set to 1.5, the first project carries 1.0, the loaded channel takes 1.0 and the second project carries 1.0 as well. The bytes are equal and the test passes, although the setting was lost. With the stored rate compared to 1.5 straight after the first save, the same fault fails with 1.5 against 1.0.

The capture index has the same gap. The source gets 3, but nothing in the file test says that 3 reaches the project. If the save wrote some fixed index instead, both projects would again agree with each other. So the check has to be anchored to the input values, and the byte comparison can stay as the second link of the chain.

The switches have a different problem. In the file test the loaded channel is expected to have play-on-load on and no-sound on. If the two were exchanged between saving and loading, both would still read as on. Play-on-load is also left at its default there, so a save that dropped it would pass too.

The URL test does turn play-on-load off, but besides the media type, the URL and readiness it checks only that, the end position and the embedding option of the loaded channel, and the rate in the source's project. Looping, start position, capture index and no-sound have no expectation there. A URL channel that lost its start position would go through unnoticed.

I want the numeric settings to live in one small value that a test both applies and compares against. Numbers holds the rate, the start, the end and the capture index, SetNumbers gives them to a channel, and ExpectStored compares a project with them. The expected values then cannot drift away from the ones that were set, which is easy when literals are repeated dozens of lines apart. Switches holds looping, play-on-load, no-sound and embedding, and ExpectSwitches compares a channel with them.

The rate is read from the project and not through GetPlaybackRate. The URL test already notes that the rate is the channel's own and that the graph may not take it, so the getter could probably answer with something else. Reading the MTPR chunk avoids that question. The capture index, the start position and the media type come from MTMC, whose blocks 3, 1 and 0 the suite already treats as fixed positions. I leave the end position out of ExpectStored and ask the loaded channel for it, as both tests do today.

ExpectStored has to stop cleanly when a chunk is missing, because FindChunk returns a null pointer then. It therefore asserts both chunks and enough blocks before reading any of them. An ASSERT inside a helper leaves only the helper, but the failure is still recorded for the test, and a trace with the project's name tells which save was wrong. That matters in the URL test, where the helper runs on two projects.

In the file test one call on the first project is enough. It fixes the rate at 1.5, the start at 40, the index at 3 and the type at MediaFile. The unchanged byte comparison then carries those values over to the second save. The comment there has to say this, since its present wording credits the comparison alone with covering the rate and the index.

For the URL channel I do not add a byte comparison of whole projects. What a URL channel stores as its file name is not something I want this test to depend on. Instead the loaded channel is saved once more and ExpectStored runs on both projects. With a rate of 0.5, a start of 40 and an index of 5, each project must carry exactly those numbers. Looping is turned off on the source, and the loaded channel must have all four switches off.

Separating the switches needs cases of its own, because no single combination of four on/off values can make every pair differ. The new test starts with the defaults and then moves one switch per case. In the defaults case play-on-load is on and no-sound is off. If the two were exchanged, the loaded channel would report play-on-load off and no-sound on, and both expectations would fail. Turning only play-on-load off also catches a save that drops it, because a fresh channel would come back with it on.

The order of the setters in that test is deliberate. Play-on-load goes in before the load, as the URL test does it, and no-sound comes last because it reloads. Setters are called only where a case differs from the defaults, so the source itself is asked first and the cases also state what those defaults are. The case without embedding needs a place to find the clip again, so all cases use a group with the project directory.

I considered Google Test's value parameters for these cases, which would give each one its own name in the report. Each test probably gets a folder named after it, and parameterised names contain a slash, which could upset the folder creation. A loop with SCOPED_TRACE is how the file test already tells its cases apart, so I stay with that. The cases delete their channels before the next one starts, so no clip is held open between them.

What must hold afterwards is that none of the old expectations gets weaker. Looping off, play-on-load on, no-sound on and the embedding option still apply to the file channel with the same values, only through ExpectSwitches. The positions 40 and 160 are still compared on the loaded channel, and the URL channel's end of 120 and its stored 0.5 are still compared too. Only the tests change, so nothing about the channel or the project format is affected.

@@ -13,9 +13,55 @@
 
 namespace {
 
-// Adds nothing to the fixture; it gives the suite its name, which also starts the names of its
-// test folders.
-class RoundTrip : public PersistenceTest {};
+// The settings of a channel that are numbers. A test gives them all different values, so that a
+// swapped one shows.
+struct Numbers {
+    float rate;
+    float start;
+    float end;
+    unsigned long captureIndex;
+};
+
+// The settings of a channel that are on or off.
+struct Switches {
+    bool looping;
+    bool playLoad;
+    bool noSound;
+    bool include;
+};
+
+// Gives the suite its name, which also starts the names of its test folders, and compares a
+// project or a channel with the settings a test chose.
+class RoundTrip : public PersistenceTest {
+protected:
+    void SetNumbers(Qor_DX8_MediaTexture* channel, const Numbers& numbers) {
+        channel->SetPlaybackRate(numbers.rate);
+        channel->SetStartPosition(numbers.start);
+        channel->SetEndPosition(numbers.end);
+        channel->SelectCaptureDeviceByIndex(numbers.captureIndex);
+    }
+
+    // The end position is left to the loaded channel, which the tests ask for it.
+    void ExpectStored(const std::string& project, Qor_DX8_MediaTexture::eMediaType type, const Numbers& numbers) {
+        SCOPED_TRACE("stored in " + project);
+        const std::vector<Chunk> chunks = Chunks(project);
+        const Chunk* values = FindChunk(chunks, "MTMC");
+        const Chunk* rate = FindChunk(chunks, "MTPR");
+        ASSERT_TRUE(values != nullptr && values->blocks.size() > 3);
+        ASSERT_TRUE(rate != nullptr && !rate->blocks.empty());
+        EXPECT_EQ(static_cast<uint32_t>(type), BlockU32(values->blocks[0]));
+        EXPECT_EQ(numbers.start, BlockFloat(values->blocks[1]));
+        EXPECT_EQ(numbers.captureIndex, BlockU32(values->blocks[3]));
+        EXPECT_EQ(numbers.rate, BlockFloat(rate->blocks[0]));
+    }
+
+    void ExpectSwitches(Qor_DX8_MediaTexture* channel, const Switches& switches) {
+        EXPECT_EQ(switches.looping, channel->GetIsLoopingEnabled());
+        EXPECT_EQ(switches.playLoad, channel->GetPlayLoad());
+        EXPECT_EQ(switches.noSound, channel->GetIsNoSound());
+        EXPECT_EQ(switches.include, channel->GetIsIncludeMediaFile());
+    }
+};
 
 // The three situations in which a project is saved and loaded; they decide which file name is
 // stored and where a file that is not embedded is looked for.
@@ -71,11 +117,9 @@
             ASSERT_TRUE(source->LoadTextureFromFile(&path[0]));
             // The values are chosen to be told apart after loading: 40 and 160 differ from each
             // other, so swapped start and end positions would show.
-            source->SetPlaybackRate(1.5f);
+            const Numbers numbers = {1.5f, 40.0f, 160.0f, 3};
+            SetNumbers(source, numbers);
             source->SetLoopingEnabled(false);
-            source->SetStartPosition(40.0f);
-            source->SetEndPosition(160.0f);
-            source->SelectCaptureDeviceByIndex(3);
             source->SetIncludeMediaFile(embed);
             source->SetNoSound(true);  // reloads, the settings go with it
             ASSERT_TRUE(source->GetIsRenderReady());
@@ -83,6 +127,7 @@
             bool saved = false;
             SaveProject(source, "project.mtp", &saved);
             EXPECT_TRUE(saved);
+            ExpectStored("project.mtp", Qor_DX8_MediaTexture::MediaFile, numbers);
             std::vector<Chunk> chunks = Chunks("project.mtp");
             // The folder part is kept only when it is needed to find the file again: not embedded
             // and with project directory "project", the clip is stored as "media\clip.avi". The
@@ -123,28 +168,71 @@
                 EXPECT_TRUE(ReadFileBytes(MovieCache() + "\\clip.avi") == clipBytes) << "cache copy differs";
             }
             EXPECT_EQ(Qor_DX8_MediaTexture::MediaFile, loaded->GetMediaType());
-            EXPECT_FALSE(loaded->GetIsLoopingEnabled());
-            // Play-on-load was not changed on the source, so this expects the default to survive
-            // the round trip.
-            EXPECT_TRUE(loaded->GetPlayLoad());
-            EXPECT_TRUE(loaded->GetIsNoSound());
-            EXPECT_EQ(40.0f, loaded->GetStartPosition());
-            EXPECT_EQ(160.0f, loaded->GetEndPosition());
-            EXPECT_EQ(embed, loaded->GetIsIncludeMediaFile());
+            // Play-on-load was not changed on the source, so this expects its default, on, to
+            // survive the round trip.
+            ExpectSwitches(loaded, {false, true, true, embed});
+            EXPECT_EQ(numbers.start, loaded->GetStartPosition());
+            EXPECT_EQ(numbers.end, loaded->GetEndPosition());
             // 32 by 24 is the default size of MakeClip, used for the clip above.
             EXPECT_TRUE(ShowsClip(loaded, 32, 24));
 
             // Saved again, the project is the same, byte for byte.
             DeleteChannel(source);
-            // Read before the second save; the comparison covers whatever the project stores,
-            // including settings with no check of their own above, such as the playback rate and
-            // the capture index.
+            // Read before the second save. This project was compared with the source's numbers
+            // above, so equal bytes mean that the loaded channel kept the playback rate and the
+            // capture index too.
             Bytes first = ReadFileBytes(Path("project.mtp"));
             SaveProject(loaded, "again.mtp", &saved);
             EXPECT_TRUE(saved);
             EXPECT_TRUE(ReadFileBytes(Path("again.mtp")) == first) << "second save differs";
             DeleteChannel(loaded);
         }
+    }
+}
+
+// Two switches exchanged on the way show only where they differ, and a lost one only where it is
+// not at its default. So the first case has the defaults and each other case moves one switch.
+TEST_F(RoundTrip, FileChannelKeepsEachSwitchOnItsOwn) {
+    const std::string clip = MakeClip("project\\clip.avi");
+    struct Case {
+        const char* name;
+        Switches switches;
+    };
+    const Case cases[] = {
+        {"defaults", {true, true, false, true}},        {"looping off", {false, true, false, true}},
+        {"play-on-load off", {true, false, false, true}}, {"sound off", {true, true, true, true}},
+        {"embedding off", {true, true, false, false}},
+    };
+    Tvm_ChannelGroup group;
+    // The clip that is not embedded is found again through this directory.
+    group.SetProjectDirectory(Path("project").c_str());
+    for (const Case& current : cases) {
+        SCOPED_TRACE(current.name);
+        const Switches& wanted = current.switches;
+        Qor_DX8_MediaTexture* source = NewChannel();
+        source->SetChannelGroup(&group);
+        // Only what differs from the defaults is set, so the cases state the defaults as well.
+        if (!wanted.playLoad)
+            source->SetPlayLoad(false);
+        std::string path = clip;
+        ASSERT_TRUE(source->LoadTextureFromFile(&path[0]));
+        if (!wanted.looping)
+            source->SetLoopingEnabled(false);
+        if (!wanted.include)
+            source->SetIncludeMediaFile(false);
+        if (wanted.noSound)
+            source->SetNoSound(true);  // last, because it reloads
+        ExpectSwitches(source, wanted);
+        bool saved = false;
+        SaveProject(source, "switches.mtp", &saved);
+        EXPECT_TRUE(saved);
+        DeleteChannel(source);
+
+        Qor_DX8_MediaTexture* loaded = NewChannel();
+        ASSERT_TRUE(LoadProject(loaded, &group, "switches.mtp"));
+        EXPECT_TRUE(loaded->GetIsRenderReady());
+        ExpectSwitches(loaded, wanted);
+        DeleteChannel(loaded);
     }
 }
 
@@ -157,8 +245,9 @@
     // shows up in GetMediaURL.
     source->SetMediaType(Qor_DX8_MediaTexture::MediaURL);
     source->SetPlayLoad(false);
-    source->SetPlaybackRate(0.5f);
-    source->SetEndPosition(120.0f);
+    source->SetLoopingEnabled(false);
+    const Numbers numbers = {0.5f, 40.0f, 120.0f, 5};
+    SetNumbers(source, numbers);
     ASSERT_TRUE(source->LoadTextureFromFile(&clip[0]));
     ASSERT_STREQ(clip.c_str(), source->GetMediaURL());
     bool saved = false;
@@ -174,11 +263,15 @@
     EXPECT_EQ(Qor_DX8_MediaTexture::MediaURL, loaded->GetMediaType());
     EXPECT_STREQ(clip.c_str(), loaded->GetMediaURL());
     EXPECT_TRUE(loaded->GetIsRenderReady());
-    EXPECT_FALSE(loaded->GetPlayLoad());
-    // The rate is the channel's own: the graph here may not take it.
-    EXPECT_EQ(0.5f, BlockFloat(FindChunk(Chunks("url.mtp"), "MTPR")->blocks[0]));
-    EXPECT_EQ(120.0f, loaded->GetEndPosition());
-    EXPECT_FALSE(loaded->GetIsIncludeMediaFile());
+    ExpectSwitches(loaded, {false, false, false, false});
+    EXPECT_EQ(numbers.start, loaded->GetStartPosition());
+    EXPECT_EQ(numbers.end, loaded->GetEndPosition());
+    // The rate is the channel's own: the graph here may not take it. So the
+    // projects are asked, the source's and one saved by the loaded channel.
+    ExpectStored("url.mtp", Qor_DX8_MediaTexture::MediaURL, numbers);
+    SaveProject(loaded, "url-again.mtp", &saved);
+    EXPECT_TRUE(saved);
+    ExpectStored("url-again.mtp", Qor_DX8_MediaTexture::MediaURL, numbers);
     EXPECT_EQ(0u, FilesBelow(Path("app")).size()) << "nothing cached for a URL";
 }
 
